The particle tests only ever run systems with the default shape, so nothing pins down what the box, the travel direction and the spread do. A box taken as half its size, a direction that multiplies the speed, or a spread that leans to one side would pass unnoticed. Please cover these settings: particles start throughout the box centred on the object, they travel along the chosen direction at their own speed, and the spread sends them to both sides within its limit. The same-seed comparison should also run with a box and a spread. Every existing check must stay.

ParticleSystem has a shape module with three settings: box, direction and spread. Their defaults are an empty box, a direction of {0, 1} and a spread of 0. MakeSystem sets the duration, loop, lifetime, speed, rate and seed, but it leaves the shape alone. Beyond the particle counts, the steady-state test therefore checks only that speeds lie between 1 and 2 and that position.y is not negative. That check says the default direction is upward, and it says nothing about a shape that someone has configured.

The shape settings are easy to get subtly wrong. The box is documented as a full size centred on the object, so an implementation could plausibly use it as a half extent. The direction is documented as normalised when used, and skipping that step would scale the speed. The spread is a sideways share of the speed in both directions, so drawing it from zero upward would be a natural slip. None of these mistakes shows while the shape keeps its defaults.

A burst suits these checks better than a steady rate. It creates a known number of particles in one frame, so I can assert the count first and be sure that the loops which follow are not empty. The burst test already builds such a system by pushing a burst and then calling Clear, Stop and Play. I move that sequence into a fixture helper, MakeBurst, which also takes a shape and a speed. The existing burst test then calls it with a count of five and the defaults, and its timings and expectations stay as they are.

The helper stores the shape and the speed before it restarts the system. The settings are probably read when particles are emitted, but with this order the tests do not depend on that. The default speed of the helper is the same range from 1 to 2 that MakeSystem uses, so the burst test still runs with the settings it has today.

For the box I use a size of {4, 2}, 200 particles and a speed of 0. At speed 0 a particle stays where it started, so the check does not depend on whether a new particle already moves in its first frame. The lowest x must lie between -2 and -1, and the highest between 1 and 2. For y the ranges are -1 to -0.5 and 0.5 to 1. If the box were read as a half extent, x would range over -4 to 4, and the extremes of 200 draws would almost surely leave those ranges.

Checking the extremes matters as much as checking the bounds. With bounds alone, a system that ignored the box and started every particle at the origin would pass. The seed is fixed, so the result does not vary from run to run. With 200 uniform draws, the chance that none lands in the outer quarter on a given side is negligible for any reasonable generator, so the ranges do not need tuning to one sequence.

For the direction I use {3, 4}, whose length is 5. A particle that draws a speed of 1.5 should get a velocity of (0.9, 1.2), and then velocity.x times 4 and velocity.y times 3 both give 3.6. Without normalisation the velocity would be (4.5, 6), a speed of 7.5, which is far outside the range from 1 to 2. The speed check carries a margin of 0.001 because normalising can round a result slightly past an end of the range.

The direction test also needs to show that particles really move that way. After half a second they are still within their one-second lifetime, and each starts at the origin because the box is empty. Its position should then be its velocity times its age, within a small tolerance for the sum over frames. I also require a positive position.y, because a particle that neither moved nor aged would satisfy the product trivially.

For the spread I keep the upward direction and set 0.5. A particle with a speed of 1.5 and a share of 0.5 gets an x velocity of 0.75 and a y velocity of 1.5, so dividing x by y gives the share back. The lowest share over 200 particles must lie between about -0.5 and -0.2, and the highest between about 0.2 and 0.5. A spread drawn on one side only fails one of the two checks, and a spread that is ignored fails both.

Two existing tests become sharper without losing anything. The steady-state test gains a check that position.x stays at 0, because the default shape has neither a box nor a spread. The one-shot test gives both systems the same box and spread before they advance. Its exact comparison of positions then also covers the random draws for the starting place and the sideways share, while the expected count of about 100 does not depend on the shape.

I leave the particle limit out, because its documentation gives only a number and does not say what happens when it is reached. Finding the extremes needs std::min and std::max, so algorithm has to be included. The comment at the top of the file explains only how the expected counts follow from rate, lifetime and cycle length, so it should also say how the shape limits are judged. No engine code has to change.

@@ -3,8 +3,12 @@
  * and when emission ends. MakeSystem builds a system with a two-second cycle and a fixed seed and
  * starts it; the tests then advance the engine and read the counts. Expected counts follow from
  * rate, lifetime and cycle length, with a small tolerance where emission is spread over frames.
+ * MakeBurst emits many particles at once to show what the shape does: their extremes must come
+ * near the limits that the shape sets and stay within them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTest.h"
 #include "engine/ParticleSystem.h"
@@ -27,6 +31,21 @@
         system->Play();
         return system;
     }
+
+    // A burst of `count` at the start of each cycle and nothing between; particles live a second.
+    // The burst is added after play began, hence the clear, stop and play that begin the cycle
+    // again.
+    ParticleSystem* MakeBurst(float count, const ParticleSystem::ShapeModule& shape = {},
+                              MinMaxCurve speed = MinMaxCurve::Range(1, 2)) {
+        ParticleSystem* system = MakeSystem(0, 1);
+        system->main.startSpeed = speed;
+        system->shape = shape;
+        system->emission.bursts.push_back({0, MinMaxCurve(count)});
+        system->Clear();
+        system->Stop();
+        system->Play();
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, RateTimesLifetimeParticlesLiveAtOnce) {
@@ -43,17 +62,63 @@
         EXPECT_GE(speed, 1.0f);
         EXPECT_LE(speed, 2.0f);
         EXPECT_GE(p.position.y, 0) << "they travel up, the default direction";
+        EXPECT_NEAR(p.position.x, 0, 1e-4) << "and straight: no box and no spread by default";
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartThroughoutTheBoxCentredOnTheObject) {
+    ParticleSystem::ShapeModule shape;
+    shape.box = {4, 2};
+    // At speed 0 each particle stays where it started.
+    ParticleSystem* system = MakeBurst(200, shape, 0);
+    Engine::Step(0.1);
+    ASSERT_EQ(system->particleCount(), 200);
+    Vector2 low, high;
+    for (const auto& p : system->particles()) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    // Each extreme lies in the outer half of its side: x in 1..2, y in 0.5..1, either sign.
+    EXPECT_NEAR(low.x, -1.5, 0.5);
+    EXPECT_NEAR(high.x, 1.5, 0.5);
+    EXPECT_NEAR(low.y, -0.75, 0.25);
+    EXPECT_NEAR(high.y, 0.75, 0.25);
+}
+
+TEST_F(ParticleSystemTest, DirectionAimsParticlesWithoutChangingTheirSpeed) {
+    ParticleSystem::ShapeModule shape;
+    shape.direction = {3, 4};  // length 5, which must not multiply the speed
+    ParticleSystem* system = MakeBurst(20, shape);
+    Engine::StepSeconds(0.5);
+    ASSERT_EQ(system->particleCount(), 20);
+    for (const auto& p : system->particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 1.5, 0.501) << "between 1 and 2";
+        EXPECT_NEAR(p.velocity.x * 4, p.velocity.y * 3, 1e-4) << "along the direction";
+        EXPECT_GT(p.position.y, 0);
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-3);
+        EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpreadSendsParticlesToBothSidesWithinItsShareOfTheSpeed) {
+    ParticleSystem::ShapeModule shape;
+    shape.spread = 0.5f;
+    ParticleSystem* system = MakeBurst(200, shape);
+    Engine::Step(0.1);
+    ASSERT_EQ(system->particleCount(), 200);
+    float low = 0, high = 0;
+    for (const auto& p : system->particles()) {
+        ASSERT_GT(p.velocity.y, 0) << "still upwards";
+        const float share = p.velocity.x / p.velocity.y;
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+    EXPECT_NEAR(low, -0.35, 0.151) << "from -0.5 to -0.2";
+    EXPECT_NEAR(high, 0.35, 0.151) << "from 0.2 to 0.5";
+}
+
 TEST_F(ParticleSystemTest, BurstsFireEachCycleAndStopEndsEmissionWhileParticlesLiveOut) {
-    ParticleSystem* system = MakeSystem(0, 1);
-    // The rate is 0, so only this burst of five at time 0 emits. It is added after play began,
-    // hence the clear, stop and play that begin the cycle again.
-    system->emission.bursts.push_back({0, MinMaxCurve(5)});
-    system->Clear();
-    system->Stop();
-    system->Play();
+    ParticleSystem* system = MakeBurst(5);
     Engine::Step(0.1);
     EXPECT_EQ(system->particleCount(), 5);
     // Now at 1.15 seconds: the burst has outlived its one second, and the next is due at 2. The
@@ -75,6 +140,9 @@
     // them all alive at the third.
     ParticleSystem* a = MakeSystem(50, 5, false);
     ParticleSystem* b = MakeSystem(50, 5, false);
+    // With a box and a spread, the starting place and the sideways share are drawn as well.
+    a->shape.box = b->shape.box = {4, 2};
+    a->shape.spread = b->shape.spread = 0.5f;
     Engine::StepSeconds(3);
     EXPECT_NEAR(a->particleCount(), 100, 2) << "two seconds of emission only";
     // The loop indexes both lists by the size of the first, so the counts must agree before it
